The work journal lists its entries in whatever order the folder's names come back, which says nothing about when the work began. Whoever goes through leftover work after an interruption therefore cannot take it in sequence. The list should run from the oldest entry to the newest, judged by when each entry's file was last written. The same entries should be listed as before, with the same contents.

entries() takes the names from safepath::names and walks them as they come, skipping those that do not start with "work-". Nothing in these lines looks at when a file was written, so the result follows whatever order safepath::names delivers. That is probably plain directory order, which has no link to the order in which the work started. Order matters if an install and a later removal concern the same target, because handling the removal first could leave the wrong final state.

The time is already available from the file system, since each file has a modification time. An entry file is probably written once, when the work starts, and not touched again, so its modification time stands for the start of the work. I prefer this to storing a timestamp in the JSON text, because that would change the stored format and entries already on disk would lack the value. Sorting by name would make the order repeatable, but a name need not reflect time. I also leave Entry as it is, since it is declared in the header, and sort the names before the loop instead of the finished entries.

A helper, oldestFirst, calls fstatat for each name relative to the open folder and keeps st_mtim beside the name. It compares seconds first and nanoseconds second, because two entries can easily fall within one second. Suppose safepath::names gives work-a and then work-b, where work-a was written at second 200 and work-b at second 100. Today the loop visits work-a and then work-b. With the helper it visits work-b and then work-a. If both were written at second 100, with 500 nanoseconds for work-a and 300 for work-b, work-b again comes first.

Two cases need a defined answer. Kernel timestamps are coarser than a nanosecond, so two files written in quick succession can carry the same time; std::stable_sort then keeps the order in which safepath::names gave them. A file can also disappear between the listing and the fstatat call. I do not drop such a name, because that would change which entries are reported. It gets a zero time and therefore sorts ahead of files with ordinary dates. If the folder cannot be opened, the list of names stays empty, just as it does now. One limit remains: the order depends on the system clock, so a clock set back between two pieces of work can swap them.

A test should create entries and set their modification times explicitly, because relying on the delay between two writes would make it flaky. It should choose times that run against the alphabetical order of the names, and include a pair that differs only in the nanoseconds. It should also check that the ids, kinds and targets returned are the same set as before. The prefix filter still runs inside the loop, so files with other names are sorted along with the rest and then skipped.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,6 +26,34 @@
 constexpr auto installing = "install"_L1;
 // Only the first 64 KiB of an entry are read.
 constexpr qint64 longest = qint64(64) * 1024;
+
+// Orders the names by the time their files in the folder were last written, oldest first. Names
+// with equal times keep their order. A file that is gone by now counts as time zero.
+QByteArrayList oldestFirst(int folder, const QByteArrayList &names)
+{
+    struct Dated
+    {
+        QByteArray name;
+        timespec written;
+    };
+    QList<Dated> dated;
+    dated.reserve(names.size());
+    for (const QByteArray &name : names) {
+        struct stat status = {};
+        const bool found = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        dated.append(Dated{name, found ? status.st_mtim : timespec{}});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
+                                                    : a.written.tv_nsec < b.written.tv_nsec;
+    });
+    QByteArrayList sorted;
+    sorted.reserve(dated.size());
+    for (const Dated &item : std::as_const(dated)) {
+        sorted.append(item.name);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -67,8 +96,10 @@
 {
     QList<Entry> result;
     const FileDescriptor folder = safepath::openFolder(QFile::encodeName(m_folder));
-    const QByteArrayList names =
-        folder ? safepath::names(folder.get()).value_or(QByteArrayList()) : QByteArrayList();
+    // The oldest work comes first, so that a caller can go through it in sequence.
+    const QByteArrayList names = folder
+        ? oldestFirst(folder.get(), safepath::names(folder.get()).value_or(QByteArrayList()))
+        : QByteArrayList();
     for (const QByteArray &name : names) {
         if (!name.startsWith(QByteArray(prefix.data(), prefix.size()))) {
             continue;
